The tests barely check the cards that the memory managers deal. The shapes exercise of the all-in-one product never deals a pair. The letters exercise deals one letter, always with the pop-in, and only one of its two cards is checked for moving. The narrow shape picture is only checked for a single object of one shape.

Please cover the dealt pairs for the game's own manager and both all-in-one managers: pictures, answers, the order of objects over several grids, thin objects shared by shapes, and the pop-in on both cards. Existing checks must stay.

The job of a memory task manager is to turn an answer into two cards, and that is the step these tests look at least. InitPair makes two cards, calls InitCards with animateOnInit fixed to false, and returns four strings: two picture paths and two answers. Any test that goes through it can therefore say nothing about the pop-in, neither that it happens nor that it stays away.

The test over the game's manager and the all-in-one managers has a similar gap. Its loop asks for three answers, compares them or counts them, checks the intro's name and then moves on to AllTasksSolved. The answers are never handed back to the manager. A manager could return a correct list of answers and still put the wrong answer on a card, or the same picture on both cards, and that loop would pass.

The letters test does deal a pair, but only for "b" and only with animateOnInit set to true. It then starts the pop-in on the first card and checks IsAnimated there. The second card is never asked. If LettersMemoryTasksManager passed the flag to card1 alone, or always passed true, the present lines would not notice.

ShapesMemoryTasksManager declares only its Shapes list and the function that returns it, so it inherits InitCards and InitGame from MemoryTasksManager. That makes a dedicated test look superfluous at first, but the inheritance is exactly what I want to hold in place. An override added later for the single-grid exercises could break the walk through the objects without touching the game's manager.

I start with the helper, because the other places need it. InitPair takes animateOnInit as a last parameter that defaults to false, so the calls that pass three arguments keep their meaning. After InitCards it calls ShowInitAnimation on both cards and records IsAnimated for each. Card documents that this call does nothing unless the card was initialised with animateOnInit, so pairs dealt without the flag should stay at rest.

I considered exposing the flag on Card instead, since _animateOnInit is private and a getter would be simpler to read. That would change a game class for the sake of a test, and it would check a stored value and not what the player sees. The letters test already uses ShowInitAnimation followed by IsAnimated, so I extend that approach to both cards.

The circle walk spells out the expected paths and answers of a shape pair by hand, and the new tests need the same four comparisons. I move them into ExpectShapePair, which takes the shape, the object and whether the object is thin. Nothing is loosened by this. For coin, the present lines expect "Art/Shapes/66_percents/circle_thin" on the first card, "Art/Shapes/66_percents/coin" on the second and "circle" as both answers, and the helper builds the same four strings. For any other circle object the first path ends in "circle", as before. The walk additionally checks that neither card pops in.

The thin picture deserves its own catalogue. With coin as the thin object of circle, a manager that tied the narrow picture to the circle shape would be hard to tell from one that asks about the object under whichever shape is being dealt. GameSetup accepts catalogue text, so I give one in which watch is thin and belongs to both circle and square, while hanger is thin and the only object of triangle. When watch is dealt for square, the first card must show "Art/Shapes/66_percents/square_thin". When dice is dealt for square, it must show the plain "Art/Shapes/66_percents/square".

That test deals the three shapes in turn for three rounds. The turns matter because watch is in two lists: if the position were kept per object or shared between shapes, the interleaving would disturb the order. Two rounds reach every object of a two-object shape and the third starts the list over. Each stored index must then be 2, because it starts at -1 and moves by one per pair. I take a copy of Items before dealing, so the expected order does not depend on whatever the manager does while it deals.

The order of the objects is shuffled, so I do not expect a particular first object anywhere. The expectations read the order from Items and index it with the round number modulo the list's size. This keeps the tests independent of the random seed and still pins the walk exactly.

For the shapes exercise I give the list "square", "circle" and deal three grids of two answers. On the third grid, square is back at its first object, since 2 % 2 is 0, while circle shows its third object, since 2 % 3 is 2. Triangle is not in the exercise, so its index must still be -1, although InitGame prepares its objects as well. This pins down that successive grids continue the walk and do not begin it again.

In the loop over all managers I deal every answer that GetAnswers(3) returned, this time with the pop-in. Both cards must carry the answer and both must start moving. I also collect the picture paths in a set and expect twice as many paths as answers. For the letters "b", "a" and "q" that means six different pictures, three lower-case and three upper-case. This check is stronger than comparing the two pictures of each pair, because it also catches a picture repeated across pairs. It holds only while no object is shared between the shapes dealt, so I use it with the standard catalogue and not with the one that shares watch.

The letters test then becomes a loop over both letters, first without and then with the pop-in. For "a" without it, the expected result is "Art/Letters/Lowercase/a", "Art/Letters/Uppercase/a", the answer "a" twice and no movement. With it, the paths and answers are the same and both cards move. The old case, "b" with the pop-in, is the last of the four, so its checks remain. I also expect ItemsIndex to be empty afterwards, because dealing letters should not touch the walk through objects.

The pop-ins started in the loop over all managers are still running when AllTasksSolved is called and two frames pass. Card describes the pop-in as a matter of growing and fading in, with no sound, so the durations and the count of "memory_finish" should be unaffected. The cards sit under the same stage as the home button, but the button is a separate object, so its active flag does not depend on them either. No game code has to change for any of this.

@@ -37,17 +37,33 @@
     return v;
 }
 
-// The pictures that one InitCards gives to a pair, and their answers.
+// What one InitCards gives to a pair: the pictures, the answers and whether each card pops in.
 struct Pair {
     std::string first, second, answer1, answer2;
+    bool popsIn1 = false, popsIn2 = false;
 };
 // Makes two new cards on each call, so the result depends on the manager's state and not on
-// earlier cards. The first card receives the shape and the second the object.
-Pair InitPair(MemoryTasksManager& manager, CardGame& g, const std::string& answer) {
+// earlier cards. The first card receives the shape and the second the object; with letters they
+// receive the lower-case and the upper-case letter.
+Pair InitPair(MemoryTasksManager& manager, CardGame& g, const std::string& answer,
+              bool animateOnInit = false) {
     Card& a = g.AddCard();
     Card& b = g.AddCard();
-    manager.InitCards(a, b, answer, false);
-    return {a.ImagePath(), b.ImagePath(), a.Answer, b.Answer};
+    manager.InitCards(a, b, answer, animateOnInit);
+    // Starts the pop-in only on a card that was initialised with animateOnInit.
+    a.ShowInitAnimation();
+    b.ShowInitAnimation();
+    return {a.ImagePath(), b.ImagePath(), a.Answer, b.Answer, a.IsAnimated, b.IsAnimated};
+}
+
+// Checks a pair made of a shape and an object. Both cards carry the shape's name although their
+// pictures differ; the equal answer is what makes them a pair.
+void ExpectShapePair(const Pair& pair, const std::string& shape, const std::string& object, bool thin) {
+    const std::string folder = "Art/Shapes/66_percents/";
+    EXPECT_EQ(pair.first, folder + shape + (thin ? "_thin" : ""));
+    EXPECT_EQ(pair.second, folder + object);
+    EXPECT_EQ(pair.answer1, shape);
+    EXPECT_EQ(pair.answer2, shape);
 }
 
 }  // namespace
@@ -88,14 +104,9 @@
         SCOPED_TRACE(i);
         const Pair pair = InitPair(manager, g, "circle");
         const std::string object = order[static_cast<std::size_t>(i) % order.size()];
-        EXPECT_EQ(pair.second, "Art/Shapes/66_percents/" + object);
         // coin is the catalogue's thin object: its shape card shows the narrow circle.
-        EXPECT_EQ(pair.first,
-                  object == "coin" ? "Art/Shapes/66_percents/circle_thin" : "Art/Shapes/66_percents/circle");
-        // Both cards carry the shape's name although their pictures differ; the equal answer is
-        // what makes them a pair.
-        EXPECT_EQ(pair.answer1, "circle");
-        EXPECT_EQ(pair.answer2, "circle");
+        ExpectShapePair(pair, "circle", object, object == "coin");
+        EXPECT_FALSE(pair.popsIn1 || pair.popsIn2) << "dealt without animateOnInit";
         // The stored index keeps counting past the end of the list and only the lookup wraps.
         // After the seventh draw it is 6, while the object shown is order[6 % 3], the first one.
         EXPECT_EQ(manager.ItemsIndex().at("circle"), i);
@@ -105,6 +116,34 @@
     // The same object comes twice in a row, as a list of one gives: 0 % 1 and 1 % 1 are both 0.
     EXPECT_EQ(InitPair(manager, g, "triangle").second, "Art/Shapes/66_percents/tent");
     EXPECT_EQ(InitPair(manager, g, "triangle").second, "Art/Shapes/66_percents/tent");
+}
+
+TEST(MemoryTasksManager, AThinObjectNarrowsEachShapeItBelongsTo) {
+    memorytest::GameSetup setup;
+    // watch is thin and listed under two shapes; triangle has nothing but a thin object.
+    setup.catalogue = R"({
+      "shapes": {"circle": ["watch", "ball"], "square": ["watch", "dice"], "triangle": ["hanger"]},
+      "blackList": [],
+      "invalidPositions": {},
+      "thinObjects": ["watch", "hanger"]
+    })";
+    CardGame g(setup);
+    MemoryTasksManager manager;
+    manager.InitGame();
+    const auto items = manager.Items();
+    ASSERT_EQ(items.size(), 3u);
+    // The shapes take turns, so a walk shared through watch would get out of step. Two rounds show
+    // every object and the third starts over.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& [shape, order] : items) {
+            SCOPED_TRACE(shape);
+            const std::string& object = order[static_cast<std::size_t>(round) % order.size()];
+            ExpectShapePair(InitPair(manager, g, shape), shape, object,
+                            object == "watch" || object == "hanger");
+            EXPECT_EQ(manager.ItemsIndex().at(shape), round);
+        }
+    }
 }
 
 TEST(MemoryTasksManager, AnswersAreDifferentShapesAndNoMoreThanTheCatalogueHas) {
@@ -166,6 +205,27 @@
     EXPECT_EQ(g.CountStarted("memory_finish"), 1);
     ASSERT_TRUE(player->NameSoundMap().at("memory_intro"));
     EXPECT_FALSE(player->NameSoundMap().at("memory_intro")->IsPlaying()) << "the finish plays alone";
+}
+
+TEST(ShapesMemoryTasksManager, DealsItsShapesAndContinuesTheirObjectsOverTheGrids) {
+    CardGame g;
+    ShapesMemoryTasksManager manager;
+    manager.Shapes = {"square", "circle"};
+    manager.InitGame();
+    const auto items = manager.Items();
+    // On the third grid square, with two objects, starts over while circle shows its third one.
+    for (int grid = 0; grid < 3; ++grid) {
+        SCOPED_TRACE(grid);
+        for (const std::string& shape : manager.GetAnswers(2)) {
+            SCOPED_TRACE(shape);
+            const std::vector<std::string>& order = items.at(shape);
+            const std::string& object = order[static_cast<std::size_t>(grid) % order.size()];
+            ExpectShapePair(InitPair(manager, g, shape), shape, object, object == "coin");
+        }
+    }
+    EXPECT_EQ(manager.ItemsIndex().at("square"), 2);
+    EXPECT_EQ(manager.ItemsIndex().at("circle"), 2);
+    EXPECT_EQ(manager.ItemsIndex().at("triangle"), -1) << "not a shape of this exercise";
 }
 
 TEST(MemoryTasksManagers, OperationsOfTheGameAndAllInOneManagers) {
@@ -246,6 +306,18 @@
         }
         EXPECT_EQ(manager->GetIntroSoundName(), c.intro);
 
+        // The answers go back to the manager that gave them, as for a new grid that pops in.
+        std::set<std::string> pictures;
+        for (const std::string& answer : answers) {
+            SCOPED_TRACE(answer);
+            const Pair pair = InitPair(*manager, g, answer, true);
+            EXPECT_EQ(pair.answer1, answer);
+            EXPECT_EQ(pair.answer2, answer);
+            EXPECT_TRUE(pair.popsIn1 && pair.popsIn2);
+            pictures.insert({pair.first, pair.second});
+        }
+        EXPECT_EQ(pictures.size(), 2 * answers.size()) << "no picture lies on two cards";
+
         std::vector<std::chrono::milliseconds> durations;
         manager->AllTasksSolved([&](std::chrono::milliseconds d) { durations.push_back(d); });
         g.Frames(2);
@@ -269,15 +341,21 @@
     manager.Letters = {"a", "b"};
     manager.InitGame();
     EXPECT_TRUE(manager.Items().empty()) << "the letters need no catalogue";
-    Card& a = g.AddCard();
-    Card& b = g.AddCard();
-    manager.InitCards(a, b, "b", true);
-    // The letter is the same in both paths and in both answers; only the folder decides its case.
-    EXPECT_EQ(a.ImagePath(), "Art/Letters/Lowercase/b");
-    EXPECT_EQ(b.ImagePath(), "Art/Letters/Uppercase/b");
-    EXPECT_EQ(a.Answer, "b");
-    EXPECT_EQ(b.Answer, "b");
-    // animateOnInit reached the cards: they pop in.
-    a.ShowInitAnimation();
-    EXPECT_TRUE(a.IsAnimated);
-}
+    for (const bool animate : {false, true}) {
+        SCOPED_TRACE(animate);
+        for (const std::string& letter : manager.Letters) {
+            SCOPED_TRACE(letter);
+            const Pair pair = InitPair(manager, g, letter, animate);
+            // The letter is the same in both paths and in both answers; only the folder decides
+            // its case.
+            EXPECT_EQ(pair.first, "Art/Letters/Lowercase/" + letter);
+            EXPECT_EQ(pair.second, "Art/Letters/Uppercase/" + letter);
+            EXPECT_EQ(pair.answer1, letter);
+            EXPECT_EQ(pair.answer2, letter);
+            // animateOnInit reached both cards: they pop in exactly when it was given.
+            EXPECT_EQ(pair.popsIn1, animate);
+            EXPECT_EQ(pair.popsIn2, animate);
+        }
+    }
+    EXPECT_TRUE(manager.ItemsIndex().empty()) << "letters do not walk through objects";
+}
